The trim dialog states several of its rules more than once. The condition for having a part to hand back is written separately for the OK click and for the OK button's enabled state, so the two can drift apart. The three text buttons repeat the same creation arguments, and the button row is placed with bare offsets, one of which silently combines two distances. Please simplify this so that each rule is stated once and the layout distances are readable. Positions, sizes, labels, tab order, the OK rule and the returned times must stay exactly as they are.

The clearest weakness is in the two handlers for OK. OnOK declares start and duration, fills them with GetTrimTimes and returns when duration is below 1. OnUpdateOK declares the same two variables, makes the same call and enables the button when duration is at least 1. The second is the negation of the first, and only a comment saying "The same test as in OnOK" holds them together.

That matters because the two answers have to agree. If someone changes the minimum in OnOK alone, the button stays enabled and a click on it does nothing. If someone changes it in OnUpdateOK alone, the button may be greyed out for a part that OnOK would accept. The rule should therefore be written once, with both handlers asking it.

I want a small value type in the file's unnamed namespace, SelectedPart, which reads the start and duration from a CTrimPanel in its constructor and answers CanBeHandedBack. OnOK needs the two times as well as the answer, while OnUpdateOK needs only the answer. A type that carries both serves the two handlers without output parameters. It also lets OnUpdateOK become a single statement.

A private member function of CTrimDlg would be the other obvious home for the rule. It would need a declaration in the class, though, and nothing about the rule needs access to the dialog's private state: GetTrimTimes is a public const member of the panel. Keeping the helper local to the source file leaves the class as its users know it. Moving the minimum into the panel would also be possible, but whether a part may be handed back is the dialog's decision.

The second repetition is in the constructor. Reset, OK and Cancel are each made with the default position, the default size, style 0, the default validator and the name "button"; only the id and the text number differ. A local function AddTextButton takes the parent, the id and the text number, looks the text up in g_language and supplies the rest. Each button then takes one line that shows just what is particular to it.

The order of those calls has to stay Reset, OK, Cancel. The toolkit derives the default tab order from the order in which children are created, so sorting the calls differently would change keyboard navigation even though the picture stays the same. SetDefault on the OK button still comes after all three exist.

The third problem is arithmetic in PlaceChildren. The panel is moved to (15, 10), the button row starts at panel.y + 30, and Cancel starts at panel.x + 10 minus both button widths. The 30 is really the panel's top offset of 10 plus a gap of 20. The 10 in the Cancel formula is the left offset of 15 minus the gap of 5 between the two buttons, which is added back when OK is placed. Changing that gap today means changing the 5 and the 10 together, and only a comment with worked numbers hints at it.

I name the distances: kPanelLeft is 15, kPanelTop is 10, kPanelToButtons is 20, kButtonGap is 5 and kBottomMargin is 10. Then I compute OK's position first, because it is the button that is aligned to the panel's right edge, and derive Cancel's from it by subtracting the gap and Cancel's width. The code then says what the comment has had to explain. I leave kDialogMargins alone, since it describes the outer window size that SetSize takes and has its own comment.

Take the planned case, a panel of 400 x 330 with two 80-wide buttons. At present y is 330 + 30 = 360, Cancel starts at 400 + 10 - 80 - 80 = 250 and OK at 250 + 80 + 5 = 335. With the named distances y is 10 + 330 + 20 = 360, OK starts at 15 + 400 - 80 = 335 and Cancel at 335 - 5 - 80 = 250. With a panel 460 wide and buttons 88 wide, both forms give 294 for Cancel and 387 for OK, so the equality does not depend on the planned sizes. It also holds when OK and Cancel have different widths, because each formula subtracts each width once.

For the times, suppose the panel holds begin 20 and end 50. GetTrimTimes gives start 20 and duration 30, so today OnOK stores 20 and 30 and ends the modal run with ID_OK, and OnUpdateOK enables the button. SelectedPart holds the same 20 and 30, and 30 >= 1 leads to the same results. For a row shorter than a second both times are 0: OnOK returns without storing anything and the button is disabled, before and after. Since duration is a long, "not below 1" and "at least 1" are exact complements, so the boundary value 1 is accepted on both paths.

Two details in OnOK need to survive. The members are stored before EndModal, because the caller reads them afterwards, and that comment stays with the assignments. The early return also has to stay although the button is normally disabled in that case: update events are handled at idle time, so a click could probably arrive before the button's state catches up.

Existing uses construct the dialog with a start, a duration, a row and a parent, and end it through EndModal, and none of that is touched. Tests worth having pin down the results rather than the helpers: OK's right edge level with the panel's right edge, Cancel 5 pixels to its left, and the Reset button at x 15 in the same row. For the times, a row of a second or more should hand back the panel's start and duration on OK, while a row shorter than a second should leave GetStartTime and GetDuration at the given values and OK disabled.

@@ -25,6 +25,32 @@
 // Room around the panel: the dialog is 430 x 430 for the panel's 400 x 330.
 const wxSize kDialogMargins(30, 100);
 
+// The layout inside the dialog, in client coordinates: the panel's place, the button row below
+// it (which starts level with the panel's left edge) and the room kept under the buttons.
+constexpr int kPanelLeft = 15;
+constexpr int kPanelTop = 10;
+constexpr int kPanelToButtons = 20;
+constexpr int kButtonGap = 5;   // between Cancel and OK
+constexpr int kBottomMargin = 10;
+
+// A button labelled with language text `text`, in its default size; PlaceChildren places it.
+wxButton* AddTextButton(wxWindow* parent, wxWindowID id, unsigned int text)
+{
+    return new wxButton(parent, id, g_language.GetString(text), wxDefaultPosition, wxDefaultSize, 0,
+                        wxDefaultValidator, "button");
+}
+
+// The part of the row that is selected in the panel now, in whole seconds.
+struct SelectedPart {
+    long start = 0;
+    long duration = 0;
+
+    explicit SelectedPart(const CTrimPanel& panel) { panel.GetTrimTimes(start, duration); }
+    // A row shorter than a second has no part to hand back; in any other row the panel keeps at
+    // least one second selected.
+    bool CanBeHandedBack() const { return duration >= 1; }
+};
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CTrimDlg, wxDialog)
@@ -43,12 +69,10 @@
     m_pTrimPanel = new CTrimPanel(row, this, ID_TRIM_PANEL);
     // The panel fits these times to the row, but the dialog's own copies stay as given.
     m_pTrimPanel->SetTrimTimes(start, duration);
-    m_pBtnReset = new wxButton(this, ID_RESET, g_language.GetString(kResetText), wxDefaultPosition, wxDefaultSize, 0,
-                               wxDefaultValidator, "button");
-    m_pBtnOk = new wxButton(this, ID_OK, g_language.GetString(kOkText), wxDefaultPosition, wxDefaultSize, 0,
-                            wxDefaultValidator, "button");
-    m_pBtnCancel = new wxButton(this, ID_CANCEL, g_language.GetString(kCancelText), wxDefaultPosition, wxDefaultSize,
-                                0, wxDefaultValidator, "button");
+    // Made in tab order.
+    m_pBtnReset = AddTextButton(this, ID_RESET, kResetText);
+    m_pBtnOk = AddTextButton(this, ID_OK, kOkText);
+    m_pBtnCancel = AddTextButton(this, ID_CANCEL, kCancelText);
     m_pBtnOk->SetDefault();
     m_pTrimPanel->LoadSkin(g_skinMgr.GetCurSkinPath());
     // PlaceChildren reads the panel's size back, so it has to be final before that call.
@@ -70,20 +94,20 @@
 
 void CTrimDlg::PlaceChildren()
 {
-    m_pTrimPanel->Move(15, 10);
+    m_pTrimPanel->Move(kPanelLeft, kPanelTop);
     const wxSize panel = m_pTrimPanel->GetSize();
-    const int y = panel.y + 30;
-    m_pBtnReset->Move(15, y);
+    const int y = kPanelTop + panel.y + kPanelToButtons;
+    m_pBtnReset->Move(kPanelLeft, y);
     const wxSize ok = m_pBtnOk->GetSize();
     const wxSize cancel = m_pBtnCancel->GetSize();
-    // OK ends level with the panel's right edge: with a 400-wide panel and two 80-wide buttons,
-    // Cancel starts at 250 and OK at 335, ending at 415, which is 15 + 400.
-    const int cancelX = panel.x + 10 - ok.x - cancel.x;
-    m_pBtnCancel->Move(cancelX, y);
-    m_pBtnOk->Move(cancelX + cancel.x + 5, y);
+    // OK ends level with the panel's right edge, and Cancel stands to its left: with a 400-wide
+    // panel and two 80-wide buttons, OK starts at 335 and Cancel at 250.
+    const int okX = kPanelLeft + panel.x - ok.x;
+    m_pBtnCancel->Move(okX - kButtonGap - cancel.x, y);
+    m_pBtnOk->Move(okX, y);
     SetSize(panel + kDialogMargins);
     // The toolkit's buttons are taller than planned: the dialog grows to show them whole.
-    const int bottom = y + std::max({m_pBtnReset->GetSize().y, ok.y, cancel.y}) + 10;
+    const int bottom = y + std::max({m_pBtnReset->GetSize().y, ok.y, cancel.y}) + kBottomMargin;
     // Compared in client coordinates, as the buttons are placed in them while SetSize above also
     // counts the title bar and borders.
     if (GetClientSize().y < bottom)
@@ -104,15 +128,12 @@
 
 void CTrimDlg::OnOK(wxCommandEvent&)
 {
-    long start = 0;
-    long duration = 0;
-    m_pTrimPanel->GetTrimTimes(start, duration);
-    // A row shorter than a second has no part to hand back.
-    if (duration < 1)
+    const SelectedPart part(*m_pTrimPanel);
+    if (!part.CanBeHandedBack())
         return;
     // Stored before the modal run ends, because the caller reads them afterwards.
-    m_nStart = start;
-    m_nDuration = duration;
+    m_nStart = part.start;
+    m_nDuration = part.duration;
     EndModal(ID_OK);
 }
 
@@ -125,10 +146,5 @@
 
 void CTrimDlg::OnUpdateOK(wxUpdateUIEvent& event)
 {
-    long start = 0;
-    long duration = 0;
-    m_pTrimPanel->GetTrimTimes(start, duration);
-    // The same test as in OnOK; the panel keeps at least one second selected unless the row itself
-    // is shorter.
-    event.Enable(duration >= 1);
+    event.Enable(SelectedPart(*m_pTrimPanel).CanBeHandedBack());
 }
